When indexing a structure file fails, the reason given can mislead. If memory runs out while the file is read, the user is told of an input/output error, and the message of any other exception is dropped. A real read error does not say where in the file it happened. After one part of a large file has failed, the other parts are still read to their ends before the failure is reported. Running out of memory while the records are joined escapes as an exception. Opening should instead fail promptly, with the true cause and, for reading failures, the byte position.

The indexing step hands each piece of the file to `forEachIndex`, and afterwards looks for a piece with `failed` set. The reason comes from `p.error`, or from `EIO` when `p.error` is 0. That fallback is the root of the misleading message. The callback for an escaped exception sets `failed` but ignores its message parameter, so every exception from a worker ends up described as an input/output error.

The most likely exception is `std::bad_alloc`. The scanning loop doubles its buffer when less than half of `chunk` is free, so a file with a very long stretch that cannot be consumed makes the buffer grow until an allocation fails. Today that gives "The file cannot be read: Input/output error.", which sends the user to check a disk that is fine. The new lines catch `std::bad_alloc` around the scan of the piece and set `error` to `ENOMEM`. With the usual C library text, the sentence then begins "The file cannot be read: Cannot allocate memory".

I could instead pass on the exception's own message in every case, but for `std::bad_alloc` that is usually just the type name, which helps nobody. Mapping it to `ENOMEM` lets `std::strerror` supply readable words, as it does for a failed read. For any other exception I keep the message in a new member, `why`, and use it as the cause. If that message is empty, the text says "Unexpected error", because claiming `EIO` without evidence would repeat the present fault.

The position is already known while a piece is scanned, but `offset` is a local variable and is lost when the scan ends or throws. Making it a member of `Piece` keeps it available for the report. It has to be set to `begin` as the first statement of `scan`, ahead of the buffer's allocation. Otherwise, a failure to allocate that buffer would report byte 0 for a piece that starts much later.

Take a piece that begins at byte 8388608 and is read through a buffer of 1048576 bytes, where the first read fills the buffer and the second fails with `EIO`. The present text is "The file cannot be read: Input/output error." and the new text is "The file cannot be read: Input/output error (from byte 9437184 on)." I say "from byte" because the failing request starts there, while the bad byte may lie anywhere in the range requested. The position goes at the end, so the sentence still starts with the same words as before.

The second weakness is the delay. `forEachIndex` goes on with the other indices when one of them fails, which is right for independent records but not here, since one failed piece means that no file is returned. An atomic flag, `stop`, is set by the first piece that fails, and every piece checks it before each read. A piece that has not started yet still allocates its buffer, then returns at the first check. A read already in progress is not interrupted, so the wait is bounded by the reads under way and not by the rest of the file.

Stopping early has one consequence for the report. The loop over the pieces still takes the first failed one in file order, but a piece stopped by the flag may have had a failure further on that it never reaches. With two bad regions, the reported one can therefore depend on timing. I accept this, since either position is true and useful. A stopped piece does not set `failed`, and its partial records cannot be used, because the flag is only set when some piece has failed and the function then returns false.

The third gap is `joined`, which is called outside any handler. It probably builds a second list of spans while those of the pieces are still held, so memory can run out there even when all the reading succeeded. The exception then leaves `open`, although the declaration of `open` promises null and a reason when a file cannot be opened or read. Catching `std::bad_alloc` there gives "The file cannot be indexed: Cannot allocate memory." This sentence has no byte position, since the failure belongs to no place in the file.

Relaxed ordering is enough for `stop`, because it only asks the workers to give up and publishes no other data. The results of the pieces are read after `forEachIndex` has returned, as they are today. The flag starts as false and only a failure sets it, so a scan without failures goes through the same reads as before.

Tests should first pin that a file scanned with several cuts and a small buffer gives the same spans as one scanned in a single piece, since `offset` has moved and the loop has gained a check. The failure texts are harder to reach, because a regular file rarely fails on demand. A test that makes `pread` fail at a chosen offset could check the position in the sentence, and one with a limited address space could check that memory exhaustion is named and that null is returned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +44,16 @@
     RecordStream stream{spans};
     bool nul = false;
     bool failed = false;
-    int error = 0; // errno of a failed read
+    int error = 0; // errno of a failed read, ENOMEM when memory ran out
+    std::string why; // the message of any other failure
+    std::size_t offset = 0; // the next byte to read
 
     // Reads [begin, end) through a buffer of `chunk` bytes, or less when the
-    // file ends before; end is then where it ended.
-    void scan(int fd, RecordFile::Kind kind, std::size_t chunk)
+    // file ends before; end is then where it ended. Gives up before its next
+    // read once stop is set: another piece failed, and this one is not needed.
+    void scan(int fd, RecordFile::Kind kind, std::size_t chunk, const std::atomic<bool>& stop)
     {
+        offset = begin;
         // A piece smaller than the buffer is read at once.
         chunk = std::max<std::size_t>(16, std::min(chunk, end - begin));
         stream.piece = kind == RecordFile::SdRecords;
@@ -56,8 +61,9 @@
         std::vector<char> buffer(chunk);
         std::size_t held = 0; // unconsumed bytes at the buffer's start
         std::size_t base = begin; // their file offset
-        std::size_t offset = begin; // the next byte to read
         for (;;) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
             if (buffer.size() - held < chunk / 2)
                 buffer.resize(buffer.size() * 2);
             const std::size_t want = std::min(buffer.size() - held, end - offset);
@@ -132,6 +138,17 @@
     return spans;
 }
 
+// Why a piece could not be read, with the offset its reading had reached:
+// "The file cannot be read: Input/output error (from byte 8388608 on)."
+std::string pieceFailure(const Piece& piece)
+{
+    std::string cause = piece.why.empty() ? std::string("Unexpected error") : piece.why;
+    if (piece.error != 0)
+        cause = std::strerror(piece.error);
+    return "The file cannot be read: " + cause + " (from byte " + std::to_string(piece.offset) +
+        " on).";
+}
+
 // "The file cannot be opened: Permission denied." for the error.
 std::string failure(const char* what, int error)
 {
@@ -240,21 +257,45 @@
     const unsigned threads = unsigned(std::min<std::size_t>(
         plan.threads > 0 ? plan.threads : defaultWorkerCount(), pieces.size()));
     const std::size_t chunk = std::max<std::size_t>(plan.buffer, 16);
+    // The first failure stops the other pieces: without the failed one the
+    // file is not indexed, however much of the rest is read.
+    std::atomic<bool> stop{false};
     forEachIndex(
-        pieces.size(), threads, [&](std::size_t k) { pieces[k].scan(mFd, kind, chunk); },
-        [&](std::size_t k, const std::string&) { pieces[k].failed = true; });
+        pieces.size(), threads,
+        [&](std::size_t k) {
+            Piece& p = pieces[k];
+            try {
+                p.scan(mFd, kind, chunk, stop);
+            } catch (const std::bad_alloc&) {
+                p.failed = true;
+                p.error = ENOMEM;
+            }
+            if (p.failed)
+                stop.store(true, std::memory_order_relaxed);
+        },
+        [&](std::size_t k, const std::string& message) {
+            stop.store(true, std::memory_order_relaxed);
+            pieces[k].failed = true;
+            pieces[k].why = message;
+        });
     bool nul = false;
     bool recognised = false;
     for (const Piece& p : pieces) {
         if (p.failed) {
             if (reason)
-                *reason = failure("read", p.error != 0 ? p.error : EIO);
+                *reason = pieceFailure(p);
             return false;
         }
         nul = nul || p.nul;
         recognised = recognised || p.stream.recognised;
     }
-    mSpans = joined(pieces, kind);
+    try {
+        mSpans = joined(pieces, kind);
+    } catch (const std::bad_alloc&) {
+        if (reason)
+            *reason = failure("indexed", ENOMEM);
+        return false;
+    }
     // A list that grew by doubling is copied once to its size.
     if (mSpans.capacity() > mSpans.size() + mSpans.size() / 8 + 16)
         mSpans.shrink_to_fit();
